The menu bar test checks a left click on the bar at one point and looks just at the events, so a state change there would pass unnoticed. The click that gets through is far away, at (400, 300). We want clicks checked at several places along the bar and a little above it, with both events and state covered, so that a misjudged bar area shows up.

Send is the helper that says what an input did: it clears the logged events, delivers the message, and returns the event names followed by "state N" when the state differs from before. It always delivers the message at (400, 300). The menu bar test needs a click at (100, 590), so it cannot use Send and calls m_stack.OnMessage itself, clears play.events by hand and then checks just that the events are empty. A state change caused by that press would therefore go unnoticed, although Send would report it for a click at (400, 300).

The position is the only thing missing, so I move the body of Send into SendAt, which takes x and y, and let Send call it with 400 and 300. Callers of Send still get a message at the same point and the same text back. Putting a position into CInput would also work, but then the point would become part of every input's description, while just this one test cares about it. I do not let SendAt move the pointer, because an additional WM_MOUSEMOVE would then precede every input sent through Send. The test sends its own move, as it does today.

With the helper in place, the test can walk along the bar. At x 20, 100, 300 and 500 it presses at y 590, which is on the bar, and then at y 570, which is ten pixels above its upper edge. I keep away from x 600 and beyond, where the buttons start, because a button could take the press itself and the result would then say nothing about the bar. I also avoid the exact edge at y 580: whether that row counts as inside depends on the hit test's rounding, which this test does not need to settle.

The left button is mapped to function 11 here, so a click that gets through sends HideAll. For a press at (100, 590), the present lines see an empty event list and pass, and they would pass just the same if the state had become 102. Under the new lines, SendAt returns "" when nothing happens and "state 102" in that faulty case, so the comparison with "" fails. For a press at (100, 570), the present lines check nothing, while the new ones expect "HideAll". A bar area that reached too far up would give "" there and fail.

The log screen merely records HideAll, so the clicks should leave the state alone and the loop can run on one screen. A final check that play is still in kPlayStatePlay pins that down across the whole sequence. SendAt clears the events after the move and before the press, so the explicit play.events.clear() is no longer needed. The click at (400, 300) and both wheel checks stay, and SCOPED_TRACE names the column when a check in the loop fails.

@@ -110,12 +110,15 @@
     return *m_play;
   }
   // What the input did: the events the screen got, and "state N" when the state changed.
-  std::string Send(const CInput& input) {
+  std::string Send(const CInput& input) { return SendAt(input, 400, 300); }
+  // The same for an input at the given point of the 800 x 600 picture. The pointer is not moved
+  // there first; a test that needs it there sends the move itself.
+  std::string SendAt(const CInput& input, int x, int y) {
     // Only the states before and after are compared, so a change there and back within one message
     // would not show.
     const int before = m_play->GetState();
     m_play->events.clear();
-    m_stack.OnMessage(nullptr, input.message, input.wParam, MAKELPARAM(400, 300));
+    m_stack.OnMessage(nullptr, input.message, input.wParam, MAKELPARAM(x, y));
     std::string what;
     // Events are joined by spaces in order of arrival, with the state last: two events and a
     // change would read "A B state 102". An empty result means no event and no change.
@@ -213,12 +216,20 @@
   // By default a click here gives an empty result, so one held by the bar would look like one that
   // passed through. With this function a click that gets through sends HideAll.
   KeyMap()[CKeyMap::kSlotLeftButton] = 11;
-  m_stack.OnMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(100, 590));
-  // Drops whatever the move may have sent, so the next check sees the button press alone.
-  play.events.clear();
-  m_stack.OnMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 590));
-  EXPECT_TRUE(play.events.empty());
+  // The bar covers y 580 to 600 over the whole width. The points stay left of x 600, where the
+  // buttons start, since a button could take the press itself.
+  for (const int x : {20, 100, 300, 500}) {
+    SCOPED_TRACE(x);
+    m_stack.OnMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(x, 590));
+    // SendAt drops whatever the move may have sent, so the result is that of the press alone.
+    EXPECT_EQ(SendAt(kDefaultInputs[0], x, 590), "") << "a click on the bar";
+    // Ten pixels above the bar's upper edge, in the same column.
+    m_stack.OnMessage(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(x, 570));
+    EXPECT_EQ(SendAt(kDefaultInputs[0], x, 570), "HideAll") << "a click just above the bar";
+  }
   EXPECT_EQ(Send(kDefaultInputs[0]), "HideAll") << "a click beside the bar";
+  // The screen only logs HideAll, so the clicks have left it where it was.
+  EXPECT_EQ(play.GetState(), kPlayStatePlay);
   // A notch is 120, so a turn of 119 falls one short, and so does -119 the other way.
   EXPECT_EQ(Send({"wheel", WM_MOUSEWHEEL, Wheel(119)}), "");
   EXPECT_EQ(Send({"wheel", WM_MOUSEWHEEL, Wheel(-119)}), "");
